The fuzz target for the hub engine does not read marker values the way its opening comment describes. A text value is meant to be a length byte followed by that many bytes. When that length is larger than the column, the leftover bytes are read as the next marker's value, so every later marker gets the wrong data. A value that is too long should still be cut to its column, but the next marker must start after all of its declared bytes. Saved inputs with such lengths will give later markers different values; that is intended.

The opening comment defines the input after the statement text: one byte naming who runs it, then one value per marker, where a text value is a length byte and that many bytes. `fillInputs` keeps to this only while the length byte fits the column. It reads the length into `len`, lowers `len` to `v.capacity`, lowers it again to the bytes that remain, copies, and then advances `pos` by the lowered `len`.

The cause is that one variable answers two questions. How many bytes the column can hold decides how much to copy, and how many bytes the input declares decides where the next value starts. Once `len` has been lowered to the capacity, the declared length is gone, and `pos` stops in the middle of the value. The next marker then takes a leftover text byte as its length or as part of its integer.

Take two text markers of capacity 8 and the value bytes 0x0A, `ABCDEFGHIJ`, 0x02, `ok`. Today the first value is cut to `ABCDEFGH` and `pos` stops at `I`. That letter is 73 as a length byte, which is lowered to 8 and then to the 4 bytes that remain, so the second marker receives `J`, the byte 0x02 and `ok`. With the declared length respected, the first marker still gets `ABCDEFGH` and the second gets `ok`.

An integer after a long text value suffers as well. With a VARCHAR of capacity 4 followed by an INTEGER, the bytes 0x06, `abcdef`, 00 00 00 05 give `abcd` and then an integer made of `e`, `f`, 00, 00, which is 0x65660000 in the big-endian form the engine reads. The intended integer is 5, and that is what the marker gets once the two spare letters are skipped.

This matters for a fuzz target because a length byte goes up to 255, so a mutated length easily exceeds a short column. Changing that one byte now shifts everything behind it, which makes it harder for the fuzzer to keep a useful later value while it varies an earlier one. It also means that a seed written by hand from the comment does not run the statement its author had in mind.

The smallest repair would be a second variable in `fillInputs` that remembers the declared length. I prefer to move the position out of the function altogether. `InputBytes` holds the pointer and the number of bytes left, and its `take` always advances by what was asked for, up to the end of the input. The column's capacity never reaches it, so cutting a value can no longer move the place where the next one starts.

Another way is to define the format by what the code does and reword the comment, so that a long value gives up only as many bytes as its column holds. That keeps the meaning of saved inputs, but the position of each value would then depend on the capacity of the column before it, and a seed could not be read without the schema. The documented format is the better one, so the code follows it. I do extend the comment to say that a long value is cut and that its remaining bytes are skipped.

In `LLVMFuzzerTestOneInput` the pair `rest` and `restLen` is the same kind of position kept by hand, with `rest++` and `restLen--` after the byte that names the actor. It becomes one `InputBytes` that starts just past the NUL, or an empty one at the end of the data when there is no NUL. The actor byte is read with `takeByte`, and the same object goes on to `fillInputs`. Bit 0 still sets `validated` and bit 1 still picks `oper1`; without that byte, `actor` stays as it is constructed.

The end of the input needs the same care as before. If the length byte itself is missing, the variable keeps its blank-filled or empty default. If the declared length runs past the end, `take` hands over the bytes that remain, and the copy is the smaller of that number and the capacity, which is the same result the two successive limits give now. A zero length still yields an all-blank fixed value or an empty variable one. An integer with fewer than 4 or 2 bytes left takes those it finds and leaves its other bytes alone.

The copies stay within bounds. For text, the length passed to `memcpy` is at most the capacity and at most the bytes actually taken, so the blank fill that follows still computes `v.capacity` minus `len` without wrapping. For integers the code writes at most 4 or 2 bytes, as the present loop does. When nothing is left, `take` returns the end pointer with a count of 0, and copying 0 bytes from there is harmless. `std::min` needs `<algorithm>`, which I include.

The one visible effect is on saved inputs. Where a text length exceeds its column and another marker follows, the later markers receive other values than they do today, so such an input may reach different engine code. Inputs whose text lengths fit their columns decode exactly as before, and so do inputs where only the last marker is too long. A saved input that was kept for one particular path may need its bytes rewritten, and I think that is a fair price for a format that means what it says.

A test should pin the position down rather than the cutting, since the cutting already works. The two examples above do this: a long text value before another text value, and a long text value before an integer, each with a second value that is recognisable only when read from the right place. A third input whose declared length runs past the end should show that the marker gets the remaining bytes and that the marker after it keeps its default.

@@ -9,10 +9,13 @@
 // Input: the statement text up to the first NUL byte; after it one byte naming who runs it (bit 0:
 // a validated logon, bit 1: user "oper1" rather than the server's own logon), then the values of
 // the input markers, one per marker: a length byte and that many bytes for text columns, 4 or 2
-// bytes for integers.
+// bytes for integers. A text value longer than its column is cut to the column and the rest of its
+// bytes skipped: the next value starts after all of them. Values the input ends before keep their
+// defaults.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +91,31 @@
   close(fd);
 }
 
+// The bytes after the statement text, read front to back. It knows nothing of columns: where a
+// value ends depends on the input alone.
+struct InputBytes {
+  const uint8_t *p;
+  size_t left;
+
+  // Takes the next n bytes, or as many as are left; *got receives their number.
+  const uint8_t *take(size_t n, size_t *got) {
+    const uint8_t *start = p;
+    *got = std::min(n, left);
+    p += *got;
+    left -= *got;
+    return start;
+  }
+
+  // Takes the next byte into *b; false at the end of the input.
+  bool takeByte(uint8_t *b) {
+    size_t got = 0;
+    const uint8_t *start = take(1, &got);
+    if (got == 0) return false;
+    *b = *start;
+    return true;
+  }
+};
+
 // UTF-8 without NUL characters: what the engine takes as text, and so what it must give back.
 bool validUtf8(const unsigned char *p, size_t n) {
   size_t i = 0;
@@ -107,21 +135,23 @@
 bool isFixed(int16_t type) { return type == 452 || type == 1022; }
 
 // Fills the input sqlda from the bytes after the statement.
-void fillInputs(sqlda *in, const uint8_t *data, size_t size) {
-  size_t pos = 0;
+void fillInputs(sqlda *in, InputBytes *bytes) {
   for (int i = 0; i < in->sqln; i++) {
     sqlvar &v = in->sqlvar[i];
+    size_t got = 0;
     if (isInt(v.sqltype)) {
       size_t n = v.sqltype == 496 ? 4 : 2;
-      for (size_t k = 0; k < n && pos < size; k++) v.sqldata[k] = static_cast<char>(data[pos++]);
+      const uint8_t *value = bytes->take(n, &got);
+      std::memcpy(v.sqldata, value, got);
       continue;
     }
-    if (pos >= size) continue;  // the blank-filled or empty default
-    size_t len = data[pos++];
-    if (len > static_cast<size_t>(v.capacity)) len = static_cast<size_t>(v.capacity);
-    if (len > size - pos) len = size - pos;
-    std::memcpy(v.sqldata, data + pos, len);
-    pos += len;
+    uint8_t declared = 0;
+    if (!bytes->takeByte(&declared)) continue;  // the blank-filled or empty default
+    // All declared bytes are taken, also those the column has no room for, so that the next
+    // marker's value is read from its own start.
+    const uint8_t *value = bytes->take(declared, &got);
+    size_t len = std::min(got, static_cast<size_t>(v.capacity));
+    std::memcpy(v.sqldata, value, len);
     if (isFixed(v.sqltype)) {
       std::memset(v.sqldata + len, ' ', static_cast<size_t>(v.capacity) - len);
       v.sqllen = v.capacity;
@@ -152,8 +182,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const uint8_t *nul = static_cast<const uint8_t *>(std::memchr(data, 0, size));
   size_t textLen = nul != nullptr ? static_cast<size_t>(nul - data) : size;
-  const uint8_t *rest = nul != nullptr ? nul + 1 : data + size;
-  size_t restLen = static_cast<size_t>(data + size - rest);
+  InputBytes rest = nul != nullptr ? InputBytes{nul + 1, size - textLen - 1} : InputBytes{data + size, 0};
 
   std::shared_ptr<const HubPlan> plan;
   std::string err;
@@ -169,13 +198,12 @@
   sqlda *out = HubEng_NewSqlda(plan->outputs);
   if (in == nullptr || out == nullptr) std::abort();
   HubActor actor;
-  if (restLen > 0) {
-    actor.validated = (rest[0] & 1) != 0;
-    if ((rest[0] & 2) != 0) actor.user = "oper1";
-    rest++;
-    restLen--;
-  }
-  fillInputs(in, rest, restLen);
+  uint8_t who = 0;
+  if (rest.takeByte(&who)) {
+    actor.validated = (who & 1) != 0;
+    if ((who & 2) != 0) actor.user = "oper1";
+  }
+  fillInputs(in, &rest);
   const bool writes = plan->st.kind != HubStatement::Select || plan->runsCommand;
   // A plan is compiled once and run many times: two runs of a reading statement give the same rows.
   const bool twice = !writes && plan->table->role != HubTableRole::Clock;
